The undo stack tests leave much of the stack's ownership and bookkeeping unchecked. They do not cover taking the last entry back, clearing the undo or redo history, destroying a stack that still holds entries, the appended count, or the queries for a needed new step and an empty newest step. Replay is never tried across several steps that hold entries, and the limit is tested only with one entry per step. Please add cases for these, so that a leak, a double deletion or a mixed-up step shows as a failing test. The existing checks must stay.

The stack takes raw pointers and owns them from `append` onwards, so most ways it can go wrong concern who deletes an entry and when. The existing tests are well equipped for that, because each `LoggingStep` is created by `step` and its deletion appears in the shared log as a "~" line. What is missing is use of that equipment on the paths where ownership actually changes hands or ends.

The present limit test compares the log with a single "~s0", since the oldest step holds exactly one entry. A stack that deleted only the first entry of the dropped step and left the others in the queue would still produce that line. The gap is therefore in the shape of the data and not in the checks, and it needs a step with more than one entry at the old end of the history.

Several operations have no coverage at all: `removeLast`, `clearUndo`, `clearRedo`, the destructor with entries on both sides, `appendedCount`, `needsNewStep` and `newestStepEmpty`. `UndoStack.h` documents most of them in a sentence each, and those sentences are what I want the tests to hold the class to. I keep the expectations to what these comments and the inline bodies state.

I want one small history that several cases can share: a first step holding a1 and a2, then a second step holding b. Two steps of different sizes are the least that can show both a mistake inside a step and a mistake between steps. Building it in a fixture helper, `recordTwoSteps`, keeps each case down to the operation it is about. The stack itself stays a local of the test body, so the existing remark about destruction before the log still holds.

Deletion order needs some care. When a single call deletes several entries, nothing in the header promises which goes first, and a test that fixed the order would reject a harmless reordering later. I therefore compare a sorted copy of the log in those cases, through a second helper, `sortedLog`. Sorting keeps duplicates, so a name logged twice still makes the comparison fail, which a `std::set` would hide.

That choice makes the comment at the top of the file slightly too strong, because it says the order of calls and deletions is tested along with the counts. I extend it to say that the log is sorted first when one call deletes several entries. Undo and redo calls still go through the unsorted log, because their order is the whole point of an undo stack.

For replay, take the shared history and undo twice. The first call should log "undo b" and the second should add "undo a2" and "undo a1". The redo list must then hold a null, b, a null, a2 and a1, which is the layout the header describes: each undone step as a null separator followed by its entries, newest first. Comparing the whole list against the recorded pointers pins that layout down without a separate check for each element.

Redoing must then give back the older step first: "redo a1", "redo a2", with one step still redoable, and only after a second call "redo b". I also take a copy of the entries queue before the first undo and compare it at the end. Pointer equality there shows that a full round trip restores the same objects in the same places, including the markers, and not merely the same number of them.

For the limit I use a stack of two steps instead of a loop. Recording the shared history reaches the limit exactly, so the log must still be empty. The third `beginStep` has to delete a1 and a2 and leave three elements: the marker of the second step, b, and the marker of the new step. With the present data of one entry per step, the corresponding deletion is just "~s0", which says nothing about a second entry.

The query for a needed new step has two independent reasons, no undoable step or something redoable, and a test that undoes the only step could not tell them apart. I open a second, empty step and undo that one, so one undoable step remains and only the redoable step can make `needsNewStep` true. Redoing it must turn the answer back to false. The same sequence shows `newestStepEmpty` going from true to false as the first entry arrives.

The appended count fits into that same case. It must be 0 after a step has merely been opened, 1 after one entry, and still 1 after an undo, because it counts what was ever appended and not what is currently held. I do not assert what `removeLast` does to it, since the wording could be read either way and a test should not settle that by accident.

`removeLast` is the one call that gives ownership back. The test appends two entries, receives the second in a `std::unique_ptr`, and checks that it is the same pointer and that the log is still empty, so the entry has been neither undone nor deleted. A following undo must log only "undo kept". If the stack still held the taken entry, the log would show a second undo call, and the entry would later be deleted twice.

Clearing and destruction complete the picture. `clearUndo` on the shared history must delete all three entries and leave an empty queue. `clearRedo` after one undo must delete only b and leave one undoable step, which separates it from a call that wipes everything. The destructor case also undoes once first, so that the queue and the redo list both hold entries when the scope closes, and then expects "~a1", "~a2" and "~b".

The additions need `<algorithm>` for `std::sort` and `<memory>` for `std::unique_ptr`, both from the standard library. No existing expectation changes. The implementation probably meets all of these cases already, since they follow its documented contract. Their value is that a later change to how steps are stored or released cannot quietly leak an entry, delete it twice or move it into the wrong step.

@@ -2,8 +2,9 @@
  * Checks how an undo stack groups, replays, limits and deletes its entries, and how a status step
  * encodes a change to a byte array as XOR runs. The stack tests push logging entries and compare
  * the shared log with the expected calls, so the order of calls and deletions is tested along with
- * the counts. The status tests build a step before the target is changed, then undo it and compare
- * the bytes.
+ * the counts. When one call deletes several entries, the log is sorted first, as the stack promises
+ * no order among them. The status tests build a step before the target is changed, then undo it and
+ * compare the bytes.
  */
 #include "core/ImageTypes.h"
 #include "core/StatusBits.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
     // Returns a raw pointer that the stack takes over once appended; the "~" lines in the log show
     // it deleting entries.
     LoggingStep* step(const std::string& name) { return new LoggingStep(name, log); }
+    // Records a step holding a1 and a2, then a step holding b.
+    void recordTwoSteps(UndoStack& stack) {
+        stack.beginStep();
+        stack.append(step("a1"));
+        stack.append(step("a2"));
+        stack.beginStep();
+        stack.append(step("b"));
+    }
+    // For calls that delete several entries; sorting keeps a name that was logged twice.
+    std::vector<std::string> sortedLog() const {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(UndoStackTest, UndoRunsNewestFirstAndRedoOldestFirst) {
@@ -64,6 +81,26 @@
     EXPECT_EQ(stack.redoCount(), 0);
 }
 
+TEST_F(UndoStackTest, SeveralStepsReplayOneAtATime) {
+    UndoStack stack(200);
+    recordTwoSteps(stack);
+    const auto recorded = stack.entries();
+    ASSERT_EQ(recorded.size(), 5u);
+    stack.undo(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b"}));
+    stack.undo(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a2", "undo a1"}));
+    // Each undone step follows its own null, with its entries newest first.
+    EXPECT_EQ(stack.redoList(), (std::vector<IiUndoStep*>{nullptr, recorded[4], nullptr, recorded[2], recorded[1]}));
+    log.clear();
+    stack.redo(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a1", "redo a2"}));
+    EXPECT_EQ(stack.redoCount(), 1);
+    stack.redo(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"redo a1", "redo a2", "redo b"}));
+    EXPECT_EQ(stack.entries(), recorded);
+}
+
 TEST_F(UndoStackTest, EmptyStepCountsAsStep) {
     UndoStack stack(200);
     stack.beginStep();
@@ -90,6 +127,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~s0"}));
 }
 
+TEST_F(UndoStackTest, LimitDropsEveryEntryOfOldestStep) {
+    UndoStack stack(2);
+    recordTwoSteps(stack);
+    EXPECT_TRUE(log.empty());
+    stack.beginStep();
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"~a1", "~a2"}));
+    EXPECT_EQ(stack.undoCount(), 2);
+    // Left are the marker of the second step, b, and the marker of the new step.
+    ASSERT_EQ(stack.entries().size(), 3u);
+    EXPECT_EQ(stack.entries()[0], nullptr);
+    EXPECT_EQ(stack.entries()[2], nullptr);
+}
+
+TEST_F(UndoStackTest, QueriesFollowOpenedAndUndoneSteps) {
+    UndoStack stack(200);
+    EXPECT_TRUE(stack.needsNewStep());
+    stack.beginStep();
+    EXPECT_FALSE(stack.needsNewStep());
+    EXPECT_TRUE(stack.newestStepEmpty());
+    EXPECT_EQ(stack.appendedCount(), 0u);
+    stack.append(step("a"));
+    EXPECT_FALSE(stack.newestStepEmpty());
+    stack.beginStep();
+    stack.undo(state);
+    // One step can still be undone, so only the redoable one asks for a new step.
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_TRUE(stack.needsNewStep());
+    EXPECT_EQ(stack.appendedCount(), 1u);
+    stack.redo(state);
+    EXPECT_FALSE(stack.needsNewStep());
+}
+
 TEST_F(UndoStackTest, BeginStepAfterUndoDeletesRedo) {
     UndoStack stack(200);
     stack.beginStep();
@@ -100,6 +169,51 @@
     stack.beginStep();
     EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
     EXPECT_EQ(stack.redoCount(), 0);
+}
+
+TEST_F(UndoStackTest, RemoveLastHandsEntryBack) {
+    UndoStack stack(200);
+    stack.beginStep();
+    stack.append(step("kept"));
+    IiUndoStep* last = step("taken");
+    stack.append(last);
+    const std::unique_ptr<IiUndoStep> taken(stack.removeLast());
+    EXPECT_EQ(taken.get(), last);
+    EXPECT_TRUE(log.empty());
+    stack.undo(state);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo kept"}));
+}
+
+TEST_F(UndoStackTest, ClearUndoDeletesRecordedSteps) {
+    UndoStack stack(200);
+    recordTwoSteps(stack);
+    stack.clearUndo();
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"~a1", "~a2", "~b"}));
+    EXPECT_EQ(stack.undoCount(), 0);
+    EXPECT_TRUE(stack.entries().empty());
+}
+
+TEST_F(UndoStackTest, ClearRedoKeepsUndoableSteps) {
+    UndoStack stack(200);
+    recordTwoSteps(stack);
+    stack.undo(state);
+    log.clear();
+    stack.clearRedo();
+    EXPECT_EQ(log, (std::vector<std::string>{"~b"}));
+    EXPECT_EQ(stack.redoCount(), 0);
+    EXPECT_TRUE(stack.redoList().empty());
+    EXPECT_EQ(stack.undoCount(), 1);
+}
+
+TEST_F(UndoStackTest, DestructorDeletesUndoableAndRedoableEntries) {
+    {
+        UndoStack stack(200);
+        recordTwoSteps(stack);
+        // Moves b to the redo list, so that both lists hold entries at the end of the scope.
+        stack.undo(state);
+        log.clear();
+    }
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"~a1", "~a2", "~b"}));
 }
 
 tamrel::StatusArray bytes(int rows, int cols, unsigned char value) {
